The wall slide can be asked for the floor, the left wall or the right wall, but one performance always ends after a single climb. A pet cannot show off on both side walls in one trick, and a second performance would start over and be rewarded separately.

Let a parameters[0] value of 6 ask PlanTrickSlideOnWall for both side walls. The pet should slide on the nearer wall first, cross at the height it started from, slide on the other wall, and be rewarded once at the end. Other values must keep their present results.

PlanTrickSlideOnWall picks one edge in Start and performs it in Step. parameters[0] selects it: 3 is the left wall, 4 is the right wall, and an unrecognised value reaches the default branch, whose comment says that the pet takes the wall it already faces and stands near, else the floor. Step then has a walk in step 0, a turn in step 1, a climb in step 2 and CloseWithReward in step 3. No value leads to a second climb, because step 3 always closes.

The missing piece is therefore a way to continue after the first climb. Running the plan twice from outside does not give the same thing: each run closes with its own reward, and the second run knows nothing about which wall the first one used. The plan itself holds that knowledge in Edge, so the plan is the right place to carry on.

The value needs care. The header gives kFloorEdge the value 5, and its comment speaks of the walls asked for and the climb edges in one breath, so somebody could plausibly pass 5 and rely on the default branch. I take 6 instead. That value also reaches the default branch today, so its meaning does change, but this is precisely what is being asked for. The constant can live in this file's anonymous namespace, since the header stays as it is.

The main design question is how the plan remembers that it is on its second wall. The token slots I know of for the slide are the three variables behind Edge, WalkX and WalkY, and all three are in use. I do not want to assume a fourth slot, nor overwrite parameters[0] in the middle of the performance, because the goal may read it again. The step index already carries the information: the second wall can have a walk in step 4, a turn in step 5, a climb in step 6 and the close in step 7. The two halves then share their case bodies, and the successful walk skips the turn by jumping two steps ahead of whichever step it is in.

Step 3 becomes the junction. For any value other than 6 it closes with the reward, just as it does now. For 6 it swaps Edge to the opposite side, works out the new walking point and goes to step 4. Because the swap happens in the enter phase and is followed at once by the jump out of step 3, it takes place once per performance.

The height of the second walk is the subtle part. A single-wall walk goes level at the pet's own y, read in Start. Reading it again after the first climb would probably give a point somewhere up the wall, depending on how the climb ends. So Start stores at.y in WalkY before anything else for the value 6. It has to come before the choice of the first wall, because a pet already near that wall skips the walk, and that path does not write WalkY. GoToStep also runs the update immediately, so storing the height afterwards could be too late.

The horizontal point is now needed in two functions, so the geometry should be shared rather than copied. One small function gives the x two close distances in from the wall of an edge, another gives the facing angle of that wall, and a third returns the play area with the same 1024 by 768 fallback. With these, the towards lambda in Start needs only the edge. The near test keeps its meaning: at.x minus the left side being at most 2 * d is the same as at.x being at most the left standing point, and the right side mirrors it, with both bounds still inclusive.

Take a play area from 0 to 1024, a close distance of 40 and a pet at x 300 and y 500 with rotation 0. Today the value 6 reaches the default branch. The pet faces neither side wall, so it makes one floor slide and closes. With the new behaviour the left gap of 300 is smaller than the right gap of 724, so the pet walks to x 80, climbs the left edge, then walks to x 944 at y 500, climbs the right edge and is rewarded there.

Now take a pet at x 990 with rotation -64. Today the value 6 makes it slide on the right wall, 34 pixels away, and that ends the trick. With the new behaviour the right wall still comes first and needs no walk, since 990 is past the standing point of 944. Afterwards Edge becomes the left one and the pet crosses to x 80 at its stored height. A pet exactly in the middle has equal gaps, and I let the left wall win so that the result is predictable.

A few things follow without extra work. The test at the end of Step looks at the phase and not at the step number, so the check on the target also covers steps 4 to 6. If a walk or climb on the second wall fails, the shared tail of SteppedPlan fails the plan, so a half-finished performance earns no reward. The turn stays a turn to 0 on both halves, because the second wall should behave like the single-wall slide and not introduce a different turn.

I recompute the standing point of the second wall from the current play area and do not store it in Start. Start has no free slot for it when the first walk uses WalkX, and a fresh measurement also suits an area that has changed during the first slide.

A test should pin down the order of edges, 1 then 2 from x 300 and 2 then 1 from x 990, the second walking point including its y, and a single reward after the second climb. It should also run the values 3 and 4 with the pet exactly 2 * d from the wall and one pixel further away, to show that the rewritten near test has kept its bound and that those slides still close after one climb.

@@ -31,7 +31,26 @@
 
 constexpr int kFaceLeftWall = 64, kFaceRightWall = -64;
 
-// The slide's plan variables: the edge of the climb and the point walked to first.
+// The value of the slide's parameters[0] that asks for both side walls in one performance. It is
+// not 5, because that is the number of the floor edge and may have been passed as a wall.
+constexpr int kBothWalls = 6;
+
+// The area whose sides are the slide's walls. The fixed rectangle stands in when there is no play
+// area to measure them from.
+XRect SlideArea() { return PlayAreaOr(XRect(0, 0, 1024, 768)); }
+
+// Where the pet stands to climb a side wall: two close distances in from it.
+int WallStandX(const XRect& screen, int edge, int closeDistance)
+{
+    return edge == PlanTrickSlideOnWall::kLeftEdge ? int(screen.left) + 2 * closeDistance
+                                                   : int(screen.right) - 2 * closeDistance;
+}
+
+// The rotation that faces a side wall; any edge other than the left one counts as the right one.
+int WallFacing(int edge) { return edge == PlanTrickSlideOnWall::kLeftEdge ? kFaceLeftWall : kFaceRightWall; }
+
+// The slide's plan variables: the edge of the climb and the point walked to before it. A slide on
+// both walls uses them once for each wall.
 int& Edge(PlanToken& token) { return token.variables[0]; }
 // Slot 0 means the edge, the facing angle or the refused docks depending on the trick. A plan that
 // used two of these would overwrite one with the other.
@@ -270,8 +289,7 @@
         Report(pet, token, kReportReady);
         return;
     }
-    // The fixed rectangle stands in when there is no play area to measure the walls from.
-    const XRect screen = PlayAreaOr(XRect(0, 0, 1024, 768));
+    const XRect screen = SlideArea();
     const int d = CloseDistance(pet);
     const int rotation = pet.GetSpriteRotation1(&pet);
     const XPoint at = pet.GetSpriteLocation1(&pet);
@@ -283,9 +301,10 @@
     };
     // A pet near enough to the wall skips the walk. Otherwise no step is chosen, so the plan
     // begins with step 0 and walks level, at the pet's own y, to the stored point.
-    const auto towards = [&](int edge, int facing, bool near, int x) {
-        if (near) {
-            faceOrTurn(edge, facing);
+    const auto towards = [&](int edge) {
+        const int x = WallStandX(screen, edge, d);
+        if (edge == kLeftEdge ? at.x <= x : at.x >= x) {
+            faceOrTurn(edge, WallFacing(edge));
             return;
         }
         Edge(token) = edge;
@@ -297,10 +316,16 @@
     case 3:
         // With the left side at 0 and a close distance of 40, a pet at x 70 is near, while one at
         // 300 first walks to x 80.
-        towards(kLeftEdge, kFaceLeftWall, at.x - int(screen.left) <= 2 * d, int(screen.left) + 2 * d);
-        break;
-    case 4:
-        towards(kRightEdge, kFaceRightWall, int(screen.right) - at.x <= 2 * d, int(screen.right) - 2 * d);
+        towards(kLeftEdge);
+        break;
+    case 4: towards(kRightEdge); break;
+    // The nearer wall comes first, the left one when both are equally far. Step 3 sends the pet on
+    // to the other wall.
+    case kBothWalls:
+        // The second walk crosses at the height the pet has before it climbs. This is stored first,
+        // because a pet near the wall skips the walk and enters its next step at once.
+        WalkY(token) = at.y;
+        towards(at.x - int(screen.left) <= int(screen.right) - at.x ? kLeftEdge : kRightEdge);
         break;
     // With no wall asked for, the pet takes the one it already faces and stands near, else the
     // floor. The two facing bands, 14 to 114 and -114 to -14, do not overlap, so the order of the
@@ -326,24 +351,38 @@
     const GoalManager::PlanRun run = goals->MarkPlanRun(token);
     VrelSprite* target = token.target1.get();
     switch (token.stepIndex) {
-    case Enter(0):
+    // Steps 4 to 6 repeat the walk, the turn and the climb of steps 0 to 2 for the second wall.
+    case Enter(0):
+    case Enter(4):
         pet.ResetLocomoteVariables0();
         pet.Perception().locomotion.flags[1] = false;
         pet.LocomoteToPoint2(WalkX(token), WalkY(token));
         break;
-    case MakePlanStepIndex(0, eStepSuccess): {
-        // Start leaves only the wall slides in step 0, so any edge other than the left one is the
-        // right one here.
-        const int facing = Edge(token) == kLeftEdge ? kFaceLeftWall : kFaceRightWall;
-        if (Within(pet.GetSpriteRotation1(&pet), facing, kFacingWithin)) {
-            GoToStep(pet, token, 2);
-            return;
-        }
-        break;
-    }
-    case Enter(1): pet.BounceToRotation1(0); break;
-    case Enter(2): pet.JumpToEdgeAndClimb2(EdgeName(Edge(token)), true); break;
-    case Enter(3): CloseWithReward(pet); return;
+    case MakePlanStepIndex(0, eStepSuccess):
+    case MakePlanStepIndex(4, eStepSuccess):
+        // Only the wall slides walk, so the edge is a side wall here. A pet that faces it well
+        // enough skips the turn, which lies between the walk and the climb.
+        if (Within(pet.GetSpriteRotation1(&pet), WallFacing(Edge(token)), kFacingWithin)) {
+            GoToStep(pet, token, StepOf(token.stepIndex) + 2);
+            return;
+        }
+        break;
+    case Enter(1):
+    case Enter(5): pet.BounceToRotation1(0); break;
+    case Enter(2):
+    case Enter(6): pet.JumpToEdgeAndClimb2(EdgeName(Edge(token)), true); break;
+    case Enter(3):
+        if (token.parameters[0] != kBothWalls) {
+            CloseWithReward(pet);
+            return;
+        }
+        // The first wall is done. The reward waits for step 7, after the opposite wall; WalkY still
+        // holds the height stored in Start.
+        Edge(token) = Edge(token) == kLeftEdge ? kRightEdge : kLeftEdge;
+        WalkX(token) = WallStandX(SlideArea(), Edge(token), CloseDistance(pet));
+        GoToStep(pet, token, 4);
+        return;
+    case Enter(7): CloseWithReward(pet); return;
     default: break;
     }
     if (PhaseOf(token.stepIndex) == eStepRun && goals->IsSamePlanRun(token, run) && target &&
